The refusals for a drive whose guid, id or uuid is already taken are put together separately at several points in the array's drive code. The uuid message is even written out twice in different ways. The rule for when an id counts as in use is also stated twice, once for an id the client asks for and once for the search for a free one. A change to one copy can easily miss the others. State each of these rules and refusals once. Error codes, message texts, the order of the checks and the ids handed out must stay exactly as they are.

Three things can be taken when a drive comes in: its guid, its id and its uuid. Each has its own refusal, always with ArrayCode::kAlreadyExists. The present code shares only part of that. exists_text and created_text return the message, and every place that refuses has to pair it with the code again. The uuid has no helper at all.

The uuid case is the weakest. refused_pd_uuid builds a local text "uuid N" and wraps it as "PD " + text + " is already used", while reserve_drive writes "PD uuid " + std::to_string(record.uuid) + " is already used" for a uuid held by a drive still being built. Both give the same sentence today, but only because two differently written expressions happen to agree. A client should not be able to tell which of the two checks refused it, so the sentence belongs in one place.

The guid case already has a proper home. created_already does the lookup in pd_map_ and returns the complete refusal, and reserve_drive uses it. Even so, commit_drive and reserve_replacement repeat the same pd_map_.count(guid) test and build the same refusal by hand. I make both of them call created_already. After that created_text has one user left, so its text can move into created_already itself. The function keeps its signature, which matters because the drive creation call uses it directly.

For the id and the uuid I add two small functions in the anonymous namespace, id_taken and uuid_taken, which return a whole Refusal rather than a string. Another text helper for the uuid would follow the existing pattern, but it would leave the error code repeated at each use. Returning the Refusal keeps code and text together. They stand above refused_pd_uuid because that function needs uuid_taken. The local text there then serves only the message about the low 6 bits, so I write that message out directly.

The other duplication is in reserve_drive. A requested id is refused if it is in stored or in building_ids_, and the search for the lowest free id tests the exact opposite, spelled out again. If a third source of used ids ever appeared and only one test learned of it, the search could hand out an id that an explicit request would be refused. A local lambda, id_in_use, holds the rule, and the loop negates it. A lambda is enough because both uses are in this one method, and a new member would need a declaration in the class.

Take ids 0, 1 and 3 stored and 2 being built. A request for id 2 is refused today with "PD2 already exists", because building_ids_ holds it. With the new lines id_in_use(2) is true and id_taken(2) gives the same code and text. A request with pd_id -1 skips the first test in both forms. The loop passes over 0 to 3 and takes 4, as it does now. A negative id still never reaches the refusal, since the record.pd_id >= 0 condition stays in front of the lambda.

For the uuid, take 128, whose low 6 bits are 0, so that it passes the kind test. If a stored object holds it, refused_pd_uuid answers "PD uuid 128 is already used", and if only a drive being built holds it, reserve_drive answers the same. Both answers now come from uuid_taken(128). A uuid of 65 still fails earlier, with "Invalid PD uuid 65: its low 6 bits must be 0". The uuid 0 still returns early from refused_pd_uuid and is still excluded from the building_uuids_ test.

In commit_drive the refuse lambda takes a code and a text, so the refusal from built_drive_refusal cannot go through it and is stored and returned by hand. If refuse takes a Refusal instead, all three failing paths use it. It moves the value into commit.refusal and returns commit, which already carries min_queue_before.

One detail there deserves care. The minimum queue count may be lowered before the guid and id checks. The branch for a taken id puts min_queue_count_ back, but the branch for a taken guid does not. That looks like an oversight, yet correcting it would change what a refused commit leaves behind, and this work is meant to change no behaviour. I therefore keep the lowering, the checks and the single restore in their present order, and the difference is better judged on its own.

Tests should pin the full code and text of each refusal: a guid already in pd_map_ through reserve_drive, commit_drive and reserve_replacement, an id that is stored and one that is only being built, and a uuid in the same two situations. A further case with a gap filled only by a drive being built should check that the search moves on to the next free id. All of these should hold before the change as well as after it, which is exactly what makes them useful here.

@@ -21,18 +21,28 @@
 
 namespace {
 
+// The refusals for an id or a uuid that is in use, whether it is stored or held by a drive still
+// being built. The one for a guid is RaidArray::created_already.
+Refusal id_taken(int32_t pd_id) {
+  return {ArrayCode::kAlreadyExists, "PD" + std::to_string(pd_id) + " already exists"};
+}
+
+Refusal uuid_taken(uint64_t uuid) {
+  return {ArrayCode::kAlreadyExists, "PD uuid " + std::to_string(uuid) + " is already used"};
+}
+
 // Why a uuid that a client gives for a new drive cannot be taken; OK when it can. 0 lets the
 // configuration store make one.
 Refusal refused_pd_uuid(const zvapi::ZolvaConfig& conf, uint64_t uuid) {
   // With 0 the uuid is not known yet, so reserve_drive records the one found in the entry that
   // make_pd_entry returns.
   if (uuid == 0) return {};
-  const std::string text = "uuid " + std::to_string(uuid);
   // The low bits of a uuid carry the kind of object, so a client value of another kind is refused
   // before the search for duplicates.
   if ((uuid & kObjectUuidKindMask) != kPdUuidKind) {
     return {ArrayCode::kInvalidArgument,
-            "Invalid PD " + text + ": its low 6 bits must be " + std::to_string(kPdUuidKind)};
+            "Invalid PD uuid " + std::to_string(uuid) + ": its low 6 bits must be " +
+                std::to_string(kPdUuidKind)};
   }
   bool taken = false;
   // Drives, groups and virtual drives share one uuid space: a PD may not take the uuid of a stored
@@ -43,16 +53,8 @@
     taken |= dg.uuid() == uuid;
     for (const auto& [vd_id, vd] : dg.virtual_drives_map()) taken |= vd.uuid() == uuid;
   }
-  if (taken) return {ArrayCode::kAlreadyExists, "PD " + text + " is already used"};
-  return {};
-}
-
-std::string exists_text(int32_t pd_id) {
-  return "PD" + std::to_string(pd_id) + " already exists";
-}
-
-std::string created_text(const std::string& guid) {
-  return "Device " + guid + " has already been created";
+  if (taken) return uuid_taken(uuid);
+  return {};
 }
 
 // A whole number in C notation (decimal, 0x hexadecimal, leading-0 octal); false for any
@@ -72,8 +74,8 @@
 }  // namespace
 
 Refusal RaidArray::created_already(const std::string& guid) const {
-  if (pd_map_.count(guid) != 0) return {ArrayCode::kAlreadyExists, created_text(guid)};
-  return {};
+  if (pd_map_.count(guid) == 0) return {};
+  return {ArrayCode::kAlreadyExists, "Device " + guid + " has already been created"};
 }
 
 // First half of adding a drive. Every check comes before the first insertion, so a refusal leaves
@@ -84,24 +86,21 @@
   if (building_guids_.count(guid) != 0) return being_created(guid);
   if (Refusal made = created_already(guid); !made.ok()) return made;
   const auto& stored = store_->conf().pd_map_v3();
-  // An id the client asks for must be free both in the stored configuration and among the drives
-  // being built, which the configuration does not list yet.
-  if (record.pd_id >= 0 &&
-      (stored.count(record.pd_id) != 0 || building_ids_.count(record.pd_id) != 0)) {
-    return {ArrayCode::kAlreadyExists, exists_text(record.pd_id)};
-  }
+  // An id is in use when the stored configuration has it or a drive being built holds it, which the
+  // configuration does not list yet.
+  auto id_in_use = [&](int32_t id) {
+    return stored.count(id) != 0 || building_ids_.count(id) != 0;
+  };
+  if (record.pd_id >= 0 && id_in_use(record.pd_id)) return id_taken(record.pd_id);
   if (Refusal refused = refused_pd_uuid(store_->conf(), record.uuid); !refused.ok()) {
     return refused;
   }
-  if (record.uuid != 0 && building_uuids_.count(record.uuid) != 0) {
-    return {ArrayCode::kAlreadyExists,
-            "PD uuid " + std::to_string(record.uuid) + " is already used"};
-  }
+  if (record.uuid != 0 && building_uuids_.count(record.uuid) != 0) return uuid_taken(record.uuid);
   // A negative id asks for the lowest free one. With 0, 1 and 3 stored and 2 being built, the loop
   // ends with 4. The second loop condition stops the search at the first hit.
   if (record.pd_id < 0) {
     for (int32_t id = 0; id < kMaxPdCount && record.pd_id < 0; ++id) {
-      if (stored.count(id) == 0 && building_ids_.count(id) == 0) record.pd_id = id;
+      if (!id_in_use(id)) record.pd_id = id;
     }
     if (record.pd_id < 0) return {ArrayCode::kResourceExhausted, "Exceed max PD number: 32"};
   }
@@ -153,20 +152,19 @@
   // be undone.
   commit.min_queue_before = min_queue_count_;
   const std::string& guid = entry.guid();
-  auto refuse = [&](ArrayCode code, std::string text) {
-    commit.refusal = {code, std::move(text)};
+  auto refuse = [&](Refusal why) {
+    commit.refusal = std::move(why);
     return commit;
   };
   if (Refusal r = built_drive_refusal(guid, pd, build_failure); !r.ok()) {
-    commit.refusal = std::move(r);
-    return commit;
+    return refuse(std::move(r));
   }
   if (!any_group_has_vd() && pd->nrq < min_queue_count_) min_queue_count_ = pd->nrq;
   // Reserved, so only a change of the whole configuration (a restore) can have taken them.
-  if (pd_map_.count(guid) != 0) return refuse(ArrayCode::kAlreadyExists, created_text(guid));
+  if (Refusal made = created_already(guid); !made.ok()) return refuse(std::move(made));
   if (store_->conf().pd_map_v3().count(entry.pd_id()) != 0) {
     min_queue_count_ = commit.min_queue_before;
-    return refuse(ArrayCode::kAlreadyExists, exists_text(entry.pd_id()));
+    return refuse(id_taken(entry.pd_id()));
   }
   // The reserved entry has to be in the store before update_pd brings it in line with the live
   // drive.
@@ -194,7 +192,7 @@
                                        zvapi::PhysicalDriveConfig& entry) {
   if (is_being_replaced(old_id)) return being_replaced(old_id);
   if (building_guids_.count(guid) != 0) return being_created(guid);
-  if (pd_map_.count(guid) != 0) return {ArrayCode::kAlreadyExists, created_text(guid)};
+  if (Refusal made = created_already(guid); !made.ok()) return made;
   PdAddRecord taken = record;
   // Whatever id the caller's record holds, the new drive gets the old one's; the copy leaves the
   // caller's record unchanged.
